Reading a project again rebuilds the project file tree, and the open or closed state of its folders is lost with the old items. Someone working in a large source tree has to open the same folders again after each such read. When the tree is reset for the target it already shows, a folder that comes back with the project's files should be open or closed as it was before the reset. When the tree is reset for a different target, nothing should carry over from the old one. Folders that are new to the tree should stay as the window creates them.

The file tree is rebuilt through two calls on the host. `resetFileTree` clears the tree widget and gives it a new header item with the target as its text, and `addOpenFilesToTree` forwards to the window, which fills the tree with the open files. The project's reader code calls `addOpenFilesToTree`, and it probably calls `resetFileTree` earlier in the same read. I still have to check that order.

The loss comes from `clear()`. In Qt the expanded state belongs to the view's record of an existing item, so it goes when the item is deleted. The items that come afterwards are new objects, and they start in whatever state the window creates them with, which for a plain `QTreeWidgetItem` is closed. Neither of the two overrides notes anything before the items go, so the present code has nothing to restore from.

The adapter is the right place for this, because both moments pass through it: the last one at which the old items exist, and the one after the window has added the files. The tree belongs to the window and outlives the reset, so the state can be read from the widget itself just before `clear()`. It then only has to be kept until `addOpenFilesToTree` has run. This also works if each project gets its own adapter, as long as one adapter sees both calls of a read. The class comment says that the adapter keeps no state besides the window pointer, so that sentence has to change.

Item pointers are useless as keys, since `clear()` deletes the items. I use the texts of column 0 from the top-level item down to the folder, joined with a slash. Column 0 is the only column once the header has been set, because the header item is built from a list with one string. `Tarvik::treeItemPath` is an alternative that gives the full path of an item, but I would have to check what it returns for a folder as opposed to a file. The chain of texts depends on nothing but the widget.

Such a key does not say which project it belongs to, and a folder called `src` is likely to occur in many of them. The header answers that: before it is replaced, it still holds the target of the outgoing list. If its text equals the new target, the states are noted, and otherwise whatever was noted earlier is dropped. Two projects with the same target text would share states for folders with equal names. I accept that, because the worst result is a folder that starts out open or closed differently from the default.

I record both states and not just the open folders. If the window opens folders itself while it adds files, a set of open folders could not close one that the user had closed. With a `QHash<QString, bool>`, a known folder gets exactly its old state, and a folder without an entry is left as the window made it. Leaves are skipped with the iterator's `HasChildren` flag, because a file has no open state worth keeping.

Take a tree with the header `blinky`, where `src` is open, `src/port` is open and `drivers` is closed, and a call of `resetFileTree("blinky")`. Under the present lines the three items are deleted, and after `addOpenFilesToTree` the new `src` and `src/port` are closed unless the window opens them. Under the new lines the hash holds `src` as true, `src/port` as true and `drivers` as false before the clear, and the new items receive these values once the window has added the files. With `resetFileTree("motor")` on the same tree, the header text differs, the hash is emptied, and the window's own defaults stand.

An entry is removed from the hash when it is applied. A second `addOpenFilesToTree` without a reset therefore does not undo what the user has changed in those folders since. An entry whose folder has not come back stays until the folder appears or the target changes. Noting inserts into the hash without emptying it first, so two resets in a row for the same target also work: the second finds an empty tree and leaves the first one's entries alone.

The restore runs only after `addOpenFilesToTree`, not after every `openFileInEditor`, because walking the whole tree for each file would be wasteful in a large project. This relies on the project's folders being in the tree by the time `addOpenFilesToTree` returns. The name suggests so, but it has to be confirmed against the window's code. Current item and scroll position are left out on purpose, since setting a current item could trigger slots connected to the tree.

A test should open one folder, close another, reset with the same target, add the files again and expect both states back. It should also cover a reset with a different target that has a folder of the same name, a folder that is new after the reset, and two resets in a row. Finally, it should change a folder after the restore, call `addOpenFilesToTree` once more and expect the change to survive.

@@ -1,8 +1,11 @@
 // The main window as the host of its project.
 
 #include <QAction>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ktdebugmon.h"
 #include "ktplotgroup.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Adapts the Tarvik window to the ProjectHost interface: nearly every override is a direct
-// forward, and the adapter keeps no state besides the window pointer. Only dialogParent,
+// forward. Besides the window pointer the adapter keeps one thing, the open or closed state of
+// the file tree's folders from a reset of the tree until its files are back. Only dialogParent,
 // projectEditor and printError allow for a null window; the other overrides that use the window
 // dereference it straight away, so it must be non-null and outlive this object.
 class TarvikProjectHost : public ProjectHost
@@ -54,7 +58,12 @@
 
     // The project's files are read in the window's event loop after the open.
     void openFileInEditor(const QString& path, bool makeCurrent) override { w->listFileInEditor(path, makeCurrent); }
-    void addOpenFilesToTree() override { w->addOpenFilesToTree(); }
+    // With the files back in the tree, its folders take the state that resetFileTree noted.
+    void addOpenFilesToTree() override
+    {
+        w->addOpenFilesToTree();
+        restoreFolderStates();
+    }
     QStringList modifiedFiles() override { return w->modifiedFiles(); }
     void fileRewritten(const QString& path) override { w->fileRewritten(path); }
     int toolchainAnswer(const QString& folder) override { return w->toolchainAnswer(folder); }
@@ -117,10 +126,17 @@
 
     void resetFileTree(const QString& target) override
     {
-        w->getFileTree()->clear();
+        QTreeWidget* tree = w->getFileTree();
+        // The header still names the target of the outgoing items. Another target's folders may
+        // have the same names, so their states do not carry over.
+        if (tree->headerItem()->text(0) == target)
+            noteFolderStates();
+        else
+            folderStates.clear();
+        tree->clear();
         // clear() removes the items but leaves the header, so the header is replaced separately.
         // The tree widget takes ownership of the new item.
-        w->getFileTree()->setHeaderItem(new QTreeWidgetItem(QStringList{target}));
+        tree->setHeaderItem(new QTreeWidgetItem(QStringList{target}));
     }
 
     // The build. The loader's upload and the debugger's breakpoint and debug
@@ -152,8 +168,43 @@
     void readAwaited() override { w->updateControls(); }
 
 private:
+    // The names from the top of the tree down to the folder: they outlive the item itself.
+    static QString folderKey(const QTreeWidgetItem* folder)
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* item = folder; item; item = item->parent())
+            names.prepend(item->text(0));
+        return names.join(QLatin1Char('/'));
+    }
+
+    // Adds to what is noted already: a second reset in a row finds an empty tree and must not
+    // lose the states of the first.
+    void noteFolderStates()
+    {
+        for (QTreeWidgetItemIterator it(w->getFileTree(), QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            folderStates.insert(folderKey(*it), (*it)->isExpanded());
+    }
+
+    // Each noted state is applied once, so that a later call leaves the user's changes alone. A
+    // folder without a noted state stays as the window made it.
+    void restoreFolderStates()
+    {
+        if (folderStates.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(w->getFileTree(), QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto state = folderStates.find(folderKey(*it));
+            if (state == folderStates.end())
+                continue;
+            const bool expanded = state.value();
+            folderStates.erase(state);
+            (*it)->setExpanded(expanded);
+        }
+    }
+
     // Not owned: set once by the constructor and not deleted here.
     Tarvik* w;
+    // By folderKey: true for an open folder, false for a closed one.
+    QHash<QString, bool> folderStates;
 };
 
 } // namespace
